When an audio engine reports a device change and is replaced before that report is handled, InputMonitor applies the report to the new engine. Monitoring can then be interrupted by a needless rebuild. A late report from a replaced engine should have no effect on its successor.

The configuration-change handler does not act at once. It queues engineChanged on the monitor, so that an engine is not replaced under its own call. That delay leaves a gap, because the queued call carries nothing that says which engine reported the change. If start runs in between, tearDownEngine has already stopped the old engine and m_engine holds a new one. Clearing the handler in tearDownEngine prevents further reports, but it does not withdraw a call that is already queued. engineChanged takes no argument, so it probably judges whatever m_engine holds by then and rebuilds an engine that never reported anything.

Take a running engine that reports twice before the event loop gets to either report. Today two engineChanged calls are queued: the first replaces the engine, and the second meets the fresh one and, if that is running, replaces it again. That makes two rebuilds and a second break in the sound. With the new behaviour the first call replaces the engine and the second does nothing, so there is one rebuild. A single report from an engine that is still in place is handled as it is now.

Comparing engine addresses looks like the obvious test, but it is unreliable here. start destroys the old engine just before makeEngine builds the next, so the allocator may well hand out the same address. A counter would need a new member in the class. Instead, the handler can own a small shared object, and the queued call can keep only a weak reference to it. tearDownEngine already replaces the handler with an empty one, which releases that object, so the reference expires exactly when the engine is retired. That makes clearing the handler significant for queued reports too, which deserves a comment there.

One side effect needs care. If the replacement engine fails to start with failedInitialization, a stale report may today happen to trigger a retry. That retry goes away, which agrees with the documented rule that the next change tries again. A test should have one engine report twice before events are processed and expect a single new engine. It should then have that new engine report once and expect another rebuild, so that genuine reports are shown to get through.

@@ -71,9 +71,19 @@
     tearDownEngine();
     m_engine = AudioPlatform::monitorEngineFactory().makeEngine();
     // Every engine is watched, not only the first: each can lose its devices.
-    m_engine->setConfigurationChangeHandler([this] {
+    // The handler alone owns `watch`, which therefore ends with the engine's time in place. The
+    // engine's address would not tell engines apart: the next one may be given the same.
+    m_engine->setConfigurationChangeHandler([this, watch = std::make_shared<char>()] {
         // Told later, so that the engine reporting the change is not replaced under its own call.
-        QMetaObject::invokeMethod(this, &InputMonitor::engineChanged, Qt::QueuedConnection);
+        // If it is replaced before then, its report says nothing about the new engine.
+        QMetaObject::invokeMethod(
+            this,
+            [this, watched = std::weak_ptr<char>(watch)] {
+                if (!watched.expired()) {
+                    engineChanged();
+                }
+            },
+            Qt::QueuedConnection);
     });
     m_recoveryTimer.stop();
     m_sinceStart.start();
@@ -92,6 +102,7 @@
 void InputMonitor::tearDownEngine()
 {
     if (auto engine = std::move(m_engine)) {
+        // Dropping the handler also voids the reports of this engine that are still queued.
         engine->setConfigurationChangeHandler({});
         engine->stop();
     }
